An operation with a negative value gets two signs side by side. An Add of -5 reads "+-5", and a Steal of -30 on a center reads "--30%". These texts look broken and do not say which way the money goes.

An Add should show one sign, the number's own minus. A Steal on a center should show a plus, because taking a negative share is a gain. This should hold for the plain hyphen and for the typographic minus sign. A center's operation value of negative zero should read as an ordinary zero. Positive values must read as they do today.

SignedValueText receives a number that is already text and puts the operation's mark in front of it. For an Add it returns "+" followed by digits, and for a Steal at ValueTextPlace::Center it returns "-", then digits, then "%". Neither branch looks at how the number starts. The local variable is called digits, but it is simply a copy of number, so it carries a minus whenever the caller's value is negative.

That is the whole cause of the doubled sign. OperationValueText passes value to ShortestFloatText and hands the result on, and std::to_chars writes a minus for a negative float. With Add and -5.0f the number is "-5", so the text becomes "+-5". With Steal and -30.0f the text becomes "--30%". OperationValueText does not restrict value, so I do not want to rely on every board holding positive values only. Whether current boards ever contain a negative value still has to be checked.

The two operations need different answers. For an Add the number's own minus is already the right sign, so the plus is simply left out and the result is "-5". For a Steal the center's minus says that money is lost, so a negative amount reverses the direction and the honest text is "+30%". Dropping one of the two minuses would give "-30%", which is exactly what an ordinary Steal of 30 shows, and the player would read the opposite of what happens.

I considered deciding this in OperationValueText, where the float is still available and a comparison with zero would be enough. However, SignedValueText is also called directly with ready-made text: the tutorial passes "1", and a test passes "1,000". A fix in OperationValueText would leave those callers with the doubled sign, so the check belongs where the mark is attached. The price is that the check has to work on text instead of on a value.

Because the number is text from a caller, its minus need not be the ASCII hyphen. A culture-aware formatter may write U+2212, which takes three bytes in UTF-8, so testing only the first char against '-' would miss it. I therefore want a small helper, MinusLength, that returns how many bytes a leading minus occupies, or 0 if there is none. The Add branch only needs to know whether that length is above 0, while the Steal branch also uses it to cut the minus off. Add keeps whichever character the caller chose. An empty number gives 0, since an empty prefix equals neither form, so it takes the same path as before.

Negative zero needs separate care. std::to_chars writes -0.0f as "-0", so an Add gives "+-0" today, and with the new Add branch alone it would give "-0", which is still odd. A Steal would turn into "+0%". I normalize the value in OperationValueText, because -0.0f compares equal to 0.0f there, and recognizing zero in text with an arbitrary decimal separator would be clumsy. The results are then "+0" for an Add and "-0%" for a Steal. A Multiply also changes for this one value, from "x-0" to "x0". I leave ShortestFloatText alone, since its promise is a text that reads back as the same float, and other callers use it directly.

Multiply keeps "x" in front of the number, so a factor of -2 still reads "x-2". That is one operator and one sign, which is normal notation, and Divide probably deserves the same treatment. The CenterCount form of a Steal puts the word and a line break before the number and adds no minus of its own, so it has no doubled sign to repair either.

For positive input nothing moves. An Add of 21 has no leading minus, so MinusLength returns 0 and the text is still "+21". A Steal of 30 on a center likewise still gives "-30%". The decimal separator is not affected: an Add of -1.5f with "," produces the number "-1,5", which is shown as "-1,5" instead of "+-1,5".

Tests should pin down Add with -5 as "-5" and Steal with -30 as "+30%" through OperationValueText. They should also call SignedValueText directly with a number that starts with U+2212, because the three-byte cut is the easiest part to get wrong. Add, Multiply and Steal with -0.0f deserve a case each, and so does "x-2", so that nobody later strips the minus from a factor. The signatures stay as they are, so no caller has to change.

@@ -1,15 +1,34 @@
 /*
  * Builds the short texts that show an operation's value. A float is first written in plain digits
  * with the caller's decimal separator, and SignedValueText then adds the sign or percent mark; the
- * count-up steps pass through the same function with whole numbers. For the two extra operations
- * OperationValueText uses the translated word instead of a number.
+ * count-up steps pass through the same function with whole numbers. A negative number brings its
+ * own minus: an Add then gets no plus, and a Steal on a center turns its minus into a plus, so two
+ * signs never stand side by side. For the two extra operations OperationValueText uses the
+ * translated word instead of a number.
  */
 #include "board/rules/ValueText.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace board {
+
+namespace {
+
+// The ways a caller may have written a minus: the ASCII hyphen and the typographic minus sign
+// (U+2212), which takes several bytes.
+constexpr std::array<std::string_view, 2> kMinusForms{"-", "−"};
+
+// The length in bytes of the minus that the number starts with, 0 if it has none.
+std::size_t MinusLength(std::string_view number) {
+  for (const std::string_view minus : kMinusForms) {
+    if (number.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ShortestFloatText(float value, std::string_view decimalSeparator) {
   // Large enough for any finite float in fixed form: the largest has 39 digits and the smallest
@@ -30,6 +49,8 @@
   const std::string digits(number);
   switch (type) {
     case OperationType::Add:
+      // A negative number already carries the only sign it needs.
+      if (MinusLength(number) > 0) return digits;
       return "+" + digits;
     case OperationType::Multiply:
       return "x" + digits;
@@ -38,6 +59,10 @@
     case OperationType::Steal:
       switch (place) {
         case ValueTextPlace::Center:
+          // Stealing a negative share is a gain, so the two minuses become one plus.
+          if (const std::size_t minus = MinusLength(number); minus > 0) {
+            return "+" + digits.substr(minus) + "%";
+          }
           return "-" + digits + "%";
         case ValueTextPlace::CenterCount:
           return std::string(stealWord) + "\n" + digits + "%";
@@ -56,7 +81,11 @@
                                std::string_view decimalSeparator) {
   if (type == OperationType::AdditionalMove) return "+\n" + std::string(translatedWord);
   if (type == OperationType::AdditionalChess) return std::string(translatedWord);
-  return SignedValueText(type, ShortestFloatText(value, decimalSeparator), ValueTextPlace::Center);
+  // Negative zero compares equal to zero but is written "-0"; show it as an ordinary zero, so that
+  // its minus is not taken for the sign of a negative value.
+  const float shownValue = value == 0.0f ? 0.0f : value;
+  return SignedValueText(type, ShortestFloatText(shownValue, decimalSeparator),
+                         ValueTextPlace::Center);
 }
 
 bool CountsUp(OperationType type, float value) {
